The store failure tests cover how a message's failing time grows and how it is read back, but they never forget a message. If forgetting stopped working, a message already stored or passed could keep its old failing time and be passed too early later. Please check that a forgotten message counts from zero, both in the same run and after a restart, without affecting other messages or a status update with the same id.

TStoreFailures keeps a failing time per message and has a Forget call for a message that is stored or passed. This test file never calls it: the opening comment names only the failing time as the clocks move and the file read back, and the checks go through Failed and Save. Forget is the only call that resets one message on purpose. If it broke, a message that fails again later would start from its old total and reach the day of failing too soon.

Forgetting can go wrong in three ways that a test should tell apart. The record can survive in memory, so the next failure still adds to it. It can leave memory but stay in the file, because Save writes only when something has changed and Forget might not count as a change. Or too much can go, because a whole message and its status update share an id and differ only in the bool of TKey.

To catch the second fault, I save before forgetting. M1, its status update and M2 each fail twice, 30 minutes apart, so the file holds 30 minutes for each of them. Then I forget M1 and save again. In a new TStoreFailures on the same Path, M1 must answer 0, while the status update and M2 must still answer 30 minutes. If Forget did not register as a change, M1 would answer 30 minutes there, and no present check would fail. If Forget matched on the id alone, the status update would answer 0 instead of 30.

The second block covers the same run. After another 30 minutes M1 answers 30, so it counts normally again. Then I forget the status update and let it fail at once. It must answer 0, although without Forget it would answer 60: the 30 minutes from the file plus the gap since its failure earlier in this run. Ten minutes later it answers 10 and M1 answers 40. M2 last failed 40 minutes before that point, and a gap counts in full up to an hour, so it answers 70. These last values show that the forgotten record starts a fresh gap and that its neighbours keep theirs.

I considered adding a forget step to the table of clock cases, but its steps always fail whole messages, so it would need a kind as well as an id just to express the status update. A separate test with named keys is shorter and reads like the file test just before it. I have not checked the body of Forget; it probably erases the record and marks the memory as changed, and the expected values follow from its documented contract. Only tests change, apart from the opening comment, which should also mention forgetting.

@@ -1,5 +1,5 @@
-// The memory of store failures: the failing time it counts as the clocks move, and its file read
-// back.
+// The memory of store failures: the failing time it counts as the clocks move, the messages it
+// forgets, and its file read back.
 #include "pns/store_failures.hpp"
 
 #include <gtest/gtest.h>
@@ -189,5 +189,34 @@
   EXPECT_EQ(failures.Failed(m1), minutes(0));
 }
 
+// A message stored or passed is forgotten, a status update apart from its message: should it fail
+// again its failing time counts from nothing, in the same run and read back from the file.
+TEST_F(StoreFailures, AForgottenMessageCountsFromNothing) {
+  const TStoreFailures::TKey m1{"M1", false}, statusOfM1{"M1", true}, m2{"M2", false};
+  {
+    TStoreFailures failures(Path);
+    for (const auto& key : {m1, statusOfM1, m2}) EXPECT_EQ(failures.Failed(key), minutes(0));
+    Clock.advance(minutes(30));
+    for (const auto& key : {m1, statusOfM1, m2}) EXPECT_EQ(failures.Failed(key), minutes(30));
+    failures.Save();
+    // The file holds M1 by now: forgetting it is a change the next save has to write.
+    failures.Forget(m1);
+    failures.Save();
+  }
+  TStoreFailures failures(Path);
+  EXPECT_EQ(failures.Failed(m1), minutes(0));
+  EXPECT_EQ(failures.Failed(statusOfM1), minutes(30));
+  EXPECT_EQ(failures.Failed(m2), minutes(30));
+  Clock.advance(minutes(30));
+  EXPECT_EQ(failures.Failed(m1), minutes(30));
+  // The gap since its failure before goes with the record.
+  failures.Forget(statusOfM1);
+  EXPECT_EQ(failures.Failed(statusOfM1), minutes(0));
+  Clock.advance(minutes(10));
+  EXPECT_EQ(failures.Failed(statusOfM1), minutes(10));
+  EXPECT_EQ(failures.Failed(m1), minutes(40));
+  EXPECT_EQ(failures.Failed(m2), minutes(70));
+}
+
 }  // namespace
 }  // namespace kestrune
